Several session bed tests can pass on rounds that miss the case they are meant to cover. The boundary test has no round that crosses 2^31, because its nearest start below it is millions of ticks away. The end rule test skips a machine that never decided an end. The shared clean-round check ignores dropped seats and ended sessions, and the cut-spoke test accepts a session that ended with a desync. Rounds must really cross both 32-bit boundaries, before and after the cut, and these outcomes must fail the tests, so that a pass means something.

The clearest gap is in TicksAcrossTheSignAndWrapBoundaries. Its starts are 0, 511 << 22, 512 << 22, 1023 << 22 and 0xFFFFFFFF - 299, and the last tick it expects is first + 400 + 20. Only the final start passes a boundary at all, and that boundary is 2^32. The values 511 << 22 and 512 << 22 do sit either side of 2^31, but no single round goes from one side to the other, although the test name promises a sign crossing.

The figures show it. The start 511 << 22 is 2143289344, so its round ends at 2143289764, which is still 4193884 ticks below 2^31. The start 512 << 22 is 2^31 itself and only moves further up. A start of 2^31 - 300 is 2147483348 and ends at 2147483768, which is 120 past 2^31. That is the signed counterpart of the existing wrap case, where 0xFFFFFFFF - 299 ends at 120.

Where in the round the crossing happens also matters. A round runs at about 50 ms per tick, so the cut at 4000 ms falls near the round's tick 80. A start 300 below a boundary therefore crosses it well after the cut, with only the survivors still linked. A start 60 below crosses while all three machines are still exchanging inputs, and the cut then comes on the far side. I want both offsets at both boundaries, which means three new starts next to the existing wrap one. The five starts already there stay, because they still cover the slot values.

A list of constants can drift again without anyone noticing, so the test should also confirm that crossings took place. I take the final stats.tick of machine 0 and compare it with the start. If the start is below 2^31 and the final tick is not, the round passed the sign boundary; if the final tick is smaller than the start, it wrapped. For 2^31 - 60 the final tick is 2^31 + 360, which counts as a sign crossing. For 2^32 - 60 it is 360, which counts as a wrap. Two of each are expected over the whole list, and today's list would give zero and one. The tick check's message also gains the machine number, because that check runs once per survivor.

The end rule test has a quieter hole. Its loop looks at decided_end only inside the condition that counts misled machines, and that condition is guarded by m.decided_end. If one machine had no decision, or decided on another tick than its peers, the loop itself would not object. It would skip the first case and, at most, raise misled for the second. For example, if machine 0 decides 150 and machine 1 has no decision, the present loop raises no failure over it.

The new lines take machine 0's decided_end as the reference, require it to be set, and require every machine's value to equal it. In that example machine 1 now fails with its number in the message. This expectation follows from the bed's own rule: every machine ends the round kBedEndDelay ticks after the first confirmed state that meets the rule, and confirmed states are the same everywhere. The oracle compares state hashes and confirmed events; whether it also looks at decided_end still has to be checked, and a test about where machines end should state that directly anyway. I leave first_shown_end optional, because a predicted World may never show the rule at all. The comment's example also moves to the real delay of 60 instead of an invented 10.

The shared expect_clean_round checks desync, bad datagrams and the confirmed tick, but not whether a seat was lost. A machine that drops a seat which was never cut is not having a clean round, even if its state hashes agree. I derive the allowed mask from o.cut_machine: zero when it is negative, otherwise that machine's single bit. With cut_machine 2 the mask is 4, and with no cut it is 0. The same place also requires m.ended to be false, since a clean round runs to its end tick and is not broken off.

I considered putting the seat check into each test instead, but the rule is the same wherever a round is called clean, so the helper is the right home. The cut-spoke test already expects ended to be false when lost_to_ai is set, and it then passes the same run to expect_clean_round, so reaching the end tick does not set the flag.

In that cut-spoke test, the rounds without lost_to_ai never reach expect_clean_round. There the survivors are only asked for the dropped bit and for ended. A session that also reported a desync would satisfy both, although the silent spoke is supposed to be the only cause. Requiring no desync and no bad datagrams on the survivors closes this for both values of the option.

I deliberately do not assert run.finished or an end tick for the sessions that end early, because nothing here establishes what those fields hold in that case. The main cost is three more rounds of three machines on virtual time, which is probably small. What the tests should pin down is that each boundary is crossed on both sides of the cut, that every machine decides the same end, and that a lost seat is always the one that was cut.

@@ -15,7 +15,8 @@
 // faults, then checks each machine's MachineRun against the others and against check_with_oracle,
 // which passes when it returns an empty string. expect_clean_round is the shared check: every
 // machine but the cut one must be free of desync and bad datagrams, must have confirmed machine
-// 0's end tick, and must have rolled back when the delay is large. Each test varies one thing:
+// 0's end tick, must have dropped no seat but the cut machine's, must not have ended early, and
+// must have rolled back when the delay is large. Each test varies one thing:
 // every profile and size, the end rule, start ticks near the 32-bit boundaries, a machine cut off
 // for good, and a World altered under one session.
 void expect_clean_round(const BedRun& run, const BedOptions& o, const std::string& label) {
@@ -31,6 +32,12 @@
         EXPECT_FALSE(m.desync) << label << " machine " << k;
         EXPECT_EQ(m.stats.bad, 0u) << label << " machine " << k;
         EXPECT_EQ(m.confirmed_tick, end) << label << " machine " << k;
+        // The cut machine's seat is the only one that may be lost, and losing it must not have
+        // ended the session.
+        const auto may_drop =
+            static_cast<std::uint16_t>(o.cut_machine >= 0 ? 1u << o.cut_machine : 0u);
+        EXPECT_EQ(m.dropped_seats, may_drop) << label << " machine " << k;
+        EXPECT_FALSE(m.ended) << label << " machine " << k;
         // The rollback check only applies from 50 ms of delay upward; rounds on faster links may
         // see none.
         if (o.impairment.delay_ms >= 50) {
@@ -85,15 +92,20 @@
             const std::string label = std::string(profile.name) + " x" + std::to_string(machines);
             ASSERT_TRUE(run.finished) << label;
             EXPECT_EQ(check_with_oracle(run, o), "") << label;
-            for (const MachineRun& m : run.machines) {
-                EXPECT_FALSE(m.desync) << label;
-                EXPECT_FALSE(m.end_tick) << label;
+            // Machine 0's decision is the reference: every machine must have decided, and on the
+            // same tick.
+            ASSERT_TRUE(run.machines[0].decided_end) << label;
+            const Tick decided = *run.machines[0].decided_end;
+            for (int k = 0; k < machines; ++k) {
+                const MachineRun& m = run.machines[static_cast<std::size_t>(k)];
+                EXPECT_FALSE(m.desync) << label << " machine " << k;
+                EXPECT_FALSE(m.end_tick) << label << " machine " << k;
+                EXPECT_EQ(m.decided_end, run.machines[0].decided_end)
+                    << label << " machine " << k;
                 // misled counts machines whose World first met the rule at a tick other than
-                // decided_end minus kBedEndDelay; with a delay of 10, a rule first shown at 90 but
-                // decided at 105 counts.
-                if (m.first_shown_end && m.decided_end &&
-                    *m.first_shown_end + kBedEndDelay != *m.decided_end)
-                    ++misled;
+                // the decided end minus kBedEndDelay; with the delay of 60, a rule first shown at
+                // 90 counts unless the decided end is 150.
+                if (m.first_shown_end && *m.first_shown_end + kBedEndDelay != decided) ++misled;
             }
         }
     }
@@ -103,9 +115,21 @@
 }
 
 TEST(SessionBed, TicksAcrossTheSignAndWrapBoundaries) {
-    // 511 << 22 and 512 << 22 sit either side of 2^31, 1023 << 22 is 0xFFC00000, and the last
-    // start is 300 below 2^32, so a 400-tick round from it wraps past zero.
-    const std::uint32_t firsts[] = {0u, 511u << 22, 512u << 22, 1023u << 22, 0xFFFFFFFFu - 299};
+    // 511 << 22 and 512 << 22 sit either side of 2^31 and 1023 << 22 is 0xFFC00000, but a
+    // 400-tick round from any of them crosses no boundary. The starts 300 and 60 below 2^31 and
+    // 2^32 do. At 50 ms a tick the cut at 4000 ms comes near the round's tick 80, so a start 60
+    // below crosses while machine 2 is still linked and a start 300 below crosses after the cut.
+    constexpr std::uint32_t kSignBoundary = 512u << 22;
+    const std::uint32_t firsts[] = {0u,
+                                    511u << 22,
+                                    kSignBoundary,
+                                    1023u << 22,
+                                    kSignBoundary - 300,
+                                    kSignBoundary - 60,
+                                    0xFFFFFFFFu - 299,
+                                    0xFFFFFFFFu - 59};
+    int sign_crossings = 0;
+    int wraps = 0;
     for (std::uint32_t first : firsts) {
         BedOptions o;
         o.machines = 3;
@@ -130,9 +154,17 @@
             EXPECT_EQ(m.dropped_seats, 0x004) << label << " machine " << k;
             // The expected tick is first + 400 + 20, round_ticks plus silence_limit, cast to 32
             // bits so it wraps: 0xFFFFFFFF - 299 + 420 gives 120.
-            EXPECT_EQ(m.stats.tick, static_cast<std::uint32_t>(first + 400 + 20)) << label;
-        }
-    }
+            EXPECT_EQ(m.stats.tick, static_cast<std::uint32_t>(first + 400 + 20))
+                << label << " machine " << k;
+        }
+        // The tick machine 0 reached tells which boundary the round really passed.
+        const std::uint32_t last = run.machines[0].stats.tick;
+        if (first < kSignBoundary && last >= kSignBoundary) ++sign_crossings;
+        if (last < first) ++wraps;
+    }
+    // Starts that stay clear of a boundary would otherwise pass without testing it.
+    EXPECT_EQ(sign_crossings, 2);
+    EXPECT_EQ(wraps, 2);
 }
 
 TEST(SessionBed, ASpokeCutForGoodIsDroppedOrEndsTheSession) {
@@ -160,6 +192,9 @@
                 // Without lost_to_ai, dropping the seat ends the session on every survivor; with
                 // it, the round goes on and must end clean.
                 EXPECT_EQ(m.ended, !lost_to_ai) << label << " machine " << k;
+                // The silent spoke must be the only trouble, also where the session ends.
+                EXPECT_FALSE(m.desync) << label << " machine " << k;
+                EXPECT_EQ(m.stats.bad, 0u) << label << " machine " << k;
             }
             if (lost_to_ai) expect_clean_round(run, o, label);
         }
